A walk-in save that fails should leave no trace in the numbers, and today it does. When the save fails after the registration number is drawn, the form keeps that number although no visit was stored under it. A contact code that is not an integer is refused only after the guide and registration numbers are drawn. If another workstation holds the insurer's row while the guide is being handed back, the guide number is lost at once. After a failed save the registration number should read 0, a bad contact should use up no number, and handing back should survive a passing conflict. Error texts stay the same.

I start from what a failed save should mean: no visit exists, so the form should not claim one, and the counters should be as close as possible to where they were. The code already aims at this. In `escreve` the guide, the TISS register and the account go back to the form only after `t.commit()`, and `devolveguia` returns a guide number that a failed save drew. Three gaps remain, and all of them concern numbers that outlive a save that did not happen.

The first gap is `c.registro`. `escreve` sets it to 0 at the start of an attempt and then assigns `n.registro` to it as soon as the generator has answered, before the history and movement rows are inserted. If either insert or the commit then fails for good, the exception leaves with `c.registro` still holding the drawn number. The comment above `t.commit()` promises restraint for the guide, the TISS register and the account, but it says nothing about this fourth value.

A concrete case makes it plain. Suppose `contador_movmex` yields 812 and the insert into `cdmvmex` fails with an ordinary database error. Under the present lines the caller catches a `db::DbError` and finds `c.registro == 812`, a number that no committed row of this save carries. Under the new lines it finds `c.registro == 0`, because the assignment is reached only once `t.commit()` has returned.

To get there I bind `n.registro` in both inserts and move the assignment to `c.registro` below the commit, beside the other three. The reset to 0 leaves `escreve` and becomes the first statement of `gravaconsulta`. There it also covers the failures that happen before any attempt starts, namely a refused date or time and a guide draw that throws. An earlier success on the same `ConsultaAvulsa` therefore cannot leave its registration number behind after a later failure.

I could instead set `c.registro = 0` in the `catch (...)` of `gravaconsulta`. That would be shorter, but the form would still carry an uncommitted number while the attempts run, and the failures before the `try` would need their own treatment. Writing results only after the commit is the rule the function already follows for its other outputs, so I extend that rule instead of adding a second mechanism.

The second gap is the contact code. `escreve` parses `c.contato` after the insert into `cdhistp`, so text that is not an integer is discovered when the guide and the registration number are already drawn. An urgency has probably drawn its account number by then as well. The transaction rolls the rows back and the guide can be returned, but a generator's number cannot. A typing mistake that is knowable before the database is touched therefore costs numbers for nothing.

Take `contato` as "12a", a form with a proposed `numero`, and the insurer's counter at 40. Today the draw takes the counter to 41, the register generator advances, the history row goes in, and only then does `toInt` fail and throw "contato". The counter goes back to 40 if nobody interferes, while the register number is gone. With the new lines the same `db::DbError` with the same text is thrown before `proximaguia` is called, so the counter stays at 40 throughout and the register generator is not touched.

I move the parsing into a small function, `codigocontato`, which keeps the present rules: the text is trimmed, an empty field gives 0, and anything that `toInt` rejects throws. `gravaconsulta` calls it next to the date and time checks, and `escreve` calls it again for the value it binds. That double reading matches how the date works, since `gravaconsulta` validates `c.data` and the write reads it afresh. " 15 " still gives 15, and a blank field still gives 0.

I do not turn this into a failure of `verificaconsulta`, although that would give the window a field to return to. It would add a refusal that callers do not get today, with a message and a position in a fixed order of checks. The fault here is only that the refusal comes too late. A form with both a bad date and a bad contact still reports the date first, because the contact check follows the other two.

The third gap is in `devolveguia`. It runs a single update and swallows any `db::DbError`, so a lock conflict that would clear a moment later is treated like a lost connection. The draw itself is more patient, since `proximaguia` tries again after a random pause for a bounded time. It is inconsistent that taking a number survives a neighbour's transaction while returning it does not.

Two workstations show the effect. One draws 41, the other draws 42, and both saves fail. The second returns its number first, which takes the counter from 42 to 41, and the first attempts its own return while that update is still in progress. If the database answers with an update conflict, the present code gives up and the counter stays at 41. With the retry, the statement runs again, finds `cv_seqr = 41`, and takes the counter to 40.

Repeating the update is safe because of its condition `cv_seqr = :n`. A statement that failed on a conflict has changed nothing, and if the other workstation drew a later number in the meantime, the next try matches no row and ends quietly. So the retry can never lower a counter that has moved past this save's number. Such a number stays spent, as it does today, and so does one whose row remains locked for the whole period.

I reuse `repeteemconflito`, so the outer `catch` still receives whatever it finally rethrows and the caller still sees the original error of the save. The cost is that the original error may arrive later if the insurer's row stays locked, probably up to the same limit the save itself has, which I still have to check. I accept that, because a draw holds this row only for a moment and a long wait should be rare.

A test should pin down each gap separately. For the register, it should force a failure after the generator has answered and expect `registro` to be 0, and also expect the stored number after a successful save. For the contact, "12a" should throw `db::DbError` with the insurer's counter and `contador_movmex` both unchanged. For the return, a second connection should hold the insurer's row briefly and then roll back, after which the counter should stand where it stood before the draw. Callers need no change, since the signature and the exception type of `gravaconsulta` stay as they are.

@@ -53,7 +53,9 @@
     }
 }
 
-// Gives back a guide number drawn by a save that failed, when no other number was drawn since.
+// Gives back a guide number drawn by a save that failed, when no other number was drawn since. Another
+// workstation may be drawing or giving back a number of the same insurer at that moment, so a conflict
+// is tried again, as it is for the draw.
 void devolveguia(const QSqlDatabase& bd, const QString& conv, const QString& numero)
 {
     // With no guide drawn there is nothing to give back.
@@ -62,14 +64,31 @@
     try {
         // The cv_seqr = :n condition makes this change nothing once another save has drawn a later
         // number. For example, drawn 41 with the counter still at 41 sets it to 40, while a
-        // counter at 42 is left untouched.
-        db::execute(bd,
-                    QStringLiteral("update cdconv set cv_seqr = cv_seqr - 1 "
-                                   "where cv_codigo = :cv and cv_seqr = :n"),
-                    {{QStringLiteral("cv"), conv}, {QStringLiteral("n"), numero.toLongLong()}});
+        // counter at 42 is left untouched. So a further try never takes back another save's number.
+        repeteemconflito([&] {
+            db::execute(bd,
+                        QStringLiteral("update cdconv set cv_seqr = cv_seqr - 1 "
+                                       "where cv_codigo = :cv and cv_seqr = :n"),
+                        {{QStringLiteral("cv"), conv}, {QStringLiteral("n"), numero.toLongLong()}});
+        });
     } catch (const db::DbError&) {
-        // The number stays spent, as a generator's would.
-    }
+        // Still in conflict after the time bound, or another failure: the number stays spent, as a
+        // generator's would.
+    }
+}
+
+// The contact code as the movement row stores it: 0 for an empty field. Text that is not an integer
+// throws a DbError whose text is not a conflict, so it is never tried again.
+int codigocontato(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return 0;
+    bool ok = false;
+    const int contato = codigo.toInt(&ok);
+    if (!ok)
+        throw db::DbError(QStringLiteral("contato"));
+    return contato;
 }
 
 // The numbers of one save, each drawn once: the guide before the attempts ("" when the insurer keeps
@@ -95,9 +114,6 @@
     const QVariant nulo = QVariant(QMetaType(QMetaType::QString));
     QString guia = c.guia;
     QString regtiss = c.regtiss;
-    // Reset at the start of every attempt; it is set again only once the register has been drawn
-    // below.
-    c.registro = 0;
     // This applies only when a guide was drawn. The drawn number replaces the guide only if the
     // form's guide equals its number field, while the TISS register always takes it. For example,
     // numero "123", guia "123" and drawn "57" give guia and regtiss "57"; with guia "900" the
@@ -166,10 +182,10 @@
         db::execute(bd, QStringLiteral("update cdpac set pc_ultmov = :dt where pc_mat = :mat"),
                     {{QStringLiteral("dt"), data}, {QStringLiteral("mat"), c.pc_mat}});
     // Drawn once per save; later attempts reuse the register of the first attempt that got this
-    // far.
+    // far. The rows below take it from n: until the commit it belongs to no stored visit, so the
+    // form does not get it yet.
     if (!n.registro)
         n.registro = int(DM().gerador(QStringLiteral("contador_movmex")));
-    c.registro = n.registro;
 
     db::Query hp(bd,
                  QStringLiteral("insert into cdhistp (hp_mat,hp_conv,hp_medico,hp_dtconsulta,hp_data,hp_proced,hp_hora,"
@@ -196,22 +212,15 @@
         .bind(QStringLiteral("matconv"), c.matconv)
         .bind(QStringLiteral("senha"), c.senha)
         .bind(QStringLiteral("guia"), guia)
-        .bind(QStringLiteral("registro"), c.registro)
+        .bind(QStringLiteral("registro"), n.registro)
         .bind(QStringLiteral("tempo_espera"), chegada)
         .bind(QStringLiteral("usuario_agendou"), sessao().uscodigo)
         .bind(QStringLiteral("cdatend"), conta)
         .exec();
 
-    // An empty contact is stored as 0. Text that is not an integer aborts the attempt with a
-    // DbError whose text is not a conflict, so the retry loop rethrows it at once and
-    // gravaconsulta gives the guide back.
-    int contato = 0;
-    if (!c.contato.trimmed().isEmpty()) {
-        bool ok = false;
-        contato = c.contato.trimmed().toInt(&ok);
-        if (!ok)
-            throw db::DbError(QStringLiteral("contato"));
-    }
+    // An empty contact is stored as 0. gravaconsulta has already refused text that is not an
+    // integer, before any number was drawn.
+    const int contato = codigocontato(c.contato);
     // Only a consultation, or a return marked to be billed, carries its price in mex_valor.
     // mex_vloriginal and mex_valorpago take the price in every case.
     const bool fatura = c.tipo == QLatin1String("C") || c.faturaretorno == QLatin1String("S");
@@ -240,7 +249,7 @@
         .bind(QStringLiteral("cr"), c.tipo)
         .bind(QStringLiteral("matconv"), c.matconv)
         .bind(QStringLiteral("usuario"), sessao().uscodigo)
-        .bind(QStringLiteral("registro"), c.registro)
+        .bind(QStringLiteral("registro"), n.registro)
         .bind(QStringLiteral("consurgencia"), c.urgencia)
         .bind(QStringLiteral("ccusto"), c.ccusto)
         .bind(QStringLiteral("setor"), c.setor)
@@ -262,9 +271,11 @@
         .bind(QStringLiteral("partemedica"), sessao().partemedica)
         .bind(QStringLiteral("percmedica"), sessao().percmedica)
         .exec();
-    // The form's guide, TISS register and account are written back only after the commit, so a
-    // failed attempt leaves them as they were.
+    // The form's guide, TISS register, account and registration number are written back only after
+    // the commit. A failed attempt leaves the first three as they were, and the registration number
+    // at the 0 that gravaconsulta gave it.
     t.commit();
+    c.registro = n.registro;
     c.guia = guia;
     c.regtiss = regtiss;
     c.conta = conta;
@@ -344,16 +355,23 @@
 }
 
 // The date and time are checked again here, because this function does not call verificaconsulta.
+// The contact code is checked only here.
 void gravaconsulta(ConsultaAvulsa& c, const QDate& hoje)
 {
+    // Set again only by a committed write, so that after any failure, the refusals below included,
+    // the form names no visit.
+    c.registro = 0;
     // Whoever calls it, the visit is stored on a real day and time or not at all.
     if (!text::readDate(c.data).isValid())
         throw db::DbError(QStringLiteral("Informe a data !"));
     if (!text::readTime(c.hora).isValid())
         throw db::DbError(QStringLiteral("Hora Inválida !"));
+    // Called for its refusal alone: a contact that is not an integer stops the save here, before it
+    // costs a guide, register or account number. The write reads the code again.
+    codigocontato(c.contato);
     // The guide is drawn before the write attempts and apart from them, and only when the form has
     // a number. If the retried write fails for good, with any exception, the guide is handed back
-    // before the exception goes on.
+    // before the exception goes on, and c.registro is still 0.
     const QSqlDatabase bd = DM().bdqhm();
     Numeros n;
     n.guia = c.numero.isEmpty() ? QString() : proximaguia(bd, c.conv);
